When a number field refuses its text, the user gets a message box with a fixed sentence that the value is invalid. It does not say why the value was refused or what the field would take. With "1.250,5" in particular, nobody can guess that the separators are the problem. Please have the status line name the field, give the reason for the refusal and state the accepted range with its unit. That sentence should go away once the text is changed or accepted or the field is left. The message box itself stays as it is.

The refusal happens in pruefe. It sets Feld_abgelehnt from gilt, returns true if the text passes, and otherwise calls melde with the title keine_gueltige_Eingabe and one of two fixed texts, Meldung_Enter or the Meldung of the range. Neither text depends on what was typed, so the user learns that something is wrong but neither what it is nor what would be right.

Two quite different causes end in that same box. gilt requires v.eindeutig() and f.gilt(v.Zahl(), Enter), so a text fails either because its separators make it ambiguous or because its number is outside the range. A text without any number is a variant of the second cause: it counts as 0 and fails where 0 is refused. All the facts needed to tell these cases apart are already in Zahlwert and in the Wertebereich of the field.

I leave the box alone. Its wording is fixed in the table of ranges, users know it, and tests probably compare it literally. The status line is the better place for the detail: Feldname already exists to name a field there, and the line is still readable after the box has closed, which is when the user corrects the text. So pruefe calls Statuszeile.sage just before melde.

I use sage and not sage_dazu. Pressing Enter twice on the same bad text would otherwise put the same sentence into the line twice. A refused value is also the most important thing the line can say at that moment, so replacing an older remark is right.

Ablehnungsgrund chooses the reason, and the order of its tests matters. Empty text comes first, then text without a number, then ambiguous separators. If the ambiguity came before the missing number, a text made only of letters and points could be told that it can be read in more than one way, although there is nothing to read. What is left after these three is a number outside the range.

For such a number I say which side it lies on. Seite compares only with the lower end: a refused number above von can only have failed at the upper end, and any other has failed at the lower one. This also covers infinite values, since lies_Zahl gives infinity for a number too large for a double. That is why the branch that shows the number as it was read is skipped unless std::isfinite holds. An infinite value is simply called too large or too small.

Take "150" in a field with the range of Interzeption, which is 0 to below 100 in percent. Today the user sees "The crop interception is invalid. Please correct!" and nothing more. With the new lines the box is the same, and the status line holds the field's name followed by: "150" is too large. Accepted: 0 to below 100 (%). If the text is "150 x", it is not one number from end to end, so the sentence says that it was read as 150, which is too large.

The second example is "1.250,5" in a field that takes anything above 0. Its number would be 1.25, which lies inside the range, so the present message that the value is invalid is downright puzzling. The new sentence says that the text can be read in more than one way and asks for it without thousands separators. The same wording fits "1'250", where speaking of a second comma or point would be wrong.

The application rate has a peculiarity. Null_bei_Enter means that Enter lets 0 through although leaving refuses it. If the line only said "above 0 (g/ha)", it would contradict what Enter does, so angenommener_Bereich adds that 0 is taken with Enter as well. I prefer this to two different sentences for Enter and for leaving, because one sentence per field and text is also what makes it possible to recognise the sentence later.

Recognition is needed because the sentence must not outlive the refusal. The line is cleared by itself when an action changes an input, but that is not enough here. In setze a text that fails the test is stored as 0 in the tables, so going from one bad text of a study field to another may leave the parameters unchanged, and the line would go on quoting a text that is gone. An extra member to remember the sentence would need a change of the class, and it is not necessary: vergiss_Ablehnung builds the sentence for the field's current text again and empties the line only if it stands there exactly. Anything else in the line is left in place.

There are three places where this is called. In setze it runs before the new value is stored, while Feldwert still gives the refused text; typing and taking back with Esc both probably go through there. In pruefe it runs when the text passes, which matters for the rate: leaving refuses "0", and Enter then accepts the same text without a keystroke in between. In gib_ab it runs in the branch for a text that equals Eintrittswert_. Such a text may be left without a test even if Enter has just refused it, so pruefe does not get a chance to clear the line.

The cost is small. Unless the line is empty, each call of setze builds one short string and compares it, which happens once per typed character. Since the comparison is exact, a sentence that another command has extended in the meantime stays until the line is next cleared in the usual way. I accept that, because cutting a part out of someone else's text would be more fragile than leaving it for a moment.

A person can paste a long text into a field, and quoted in full it could push the accepted range out of the window. zitiert therefore cuts after 24 bytes at most and adds three points. The texts are probably UTF-8, as a degree sign may well occur in them, so the cut moves back to the start of a character and never splits one. A text of exactly 24 bytes is quoted whole.

Tests should pin down one refusal for each reason: empty text, letters in a field that refuses 0, "1.250,5", a number too large and one too small, and a number with something behind it. Each should check that the box still has its old text and that the line names the field and the range. A second group should check that the sentence goes: after typing another bad text, after Esc, after Enter on a rate of "0" that leaving has refused, and after leaving an unchanged value that Enter has refused. One more test should show that a different remark in the status line survives an ordinary accepted value that was one number as a whole.

@@ -1,7 +1,10 @@
 #include "session/eingabe/feldeingabe.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
+#include "base/wertebereiche.h"
 #include "base/zahlen.h"
 #include "session/kern/texte.h"
 #include "session/kern/zahleneingabe.h"
@@ -20,12 +23,58 @@
 
 // Whether the field takes this text.
 bool gilt(const Feldbeschreibung& f, const Zahlwert& v, bool Enter) { return v.eindeutig() && f.gilt(v.Zahl(), Enter); }
+
+// On which side of the range a number lies that the field refuses.
+const char* Seite(const Feldbeschreibung& f, double refused) {
+    return refused > f.Bereich->Grenzen.von ? "too large" : "too small";
+}
 
 // How the status line names a field.
 std::string Feldname(const Feldbeschreibung& f) {
     std::string Name = f.Beschriftung;
     if (Name.ends_with(':')) Name.pop_back();
     return f.i_substanz > 0 ? Name + ", metabolite " + std::to_string(f.i_substanz) : Name;
+}
+
+// What was typed, in quotation marks. A long text is cut, so that what follows it in the status line can still be seen.
+std::string zitiert(const std::string& Text) {
+    constexpr std::size_t laengster = 24;  // bytes
+    if (Text.size() <= laengster) return '"' + Text + '"';
+    std::size_t Ende = laengster;
+    // Not in the middle of a character of several bytes.
+    while (Ende > 0 && (static_cast<unsigned char>(Text[Ende]) & 0xC0) == 0x80) --Ende;
+    return '"' + Text.substr(0, Ende) + "...\"";
+}
+
+// What the field accepts, with the unit that it is typed in: "above 0 (g/ha)".
+std::string angenommener_Bereich(const Feldbeschreibung& f) {
+    std::string Text = als_Text(f.Bereich->Grenzen);
+    if (!f.Bereich->Einheit.empty()) Text.append(" (").append(f.Bereich->Einheit).append(")");
+    if (f.Null_bei_Enter) Text += ", with Enter 0 as well";
+    return Text;
+}
+
+// Why the field refuses this text.
+std::string Ablehnungsgrund(const Feldbeschreibung& f, const Zahlwert& v, char Dezimalzeichen) {
+    if (v.leer()) return "no number was entered";
+    const std::string Text = zitiert(v.Text());
+    if (v.ohne_Zahl()) return Text + " holds no number";
+    if (!v.eindeutig()) return Text + " can be read in more than one way, write it without thousands separators";
+    const std::string zu_weit = Seite(f, v.Zahl());
+    // A number beyond all doubles has no text of its own.
+    if (v.ganz() || !std::isfinite(v.Zahl())) return Text + " is " + zu_weit;
+    return Text + " was read as " + allgemeine_Zahl(v.Zahl(), Dezimalzeichen) + ", which is " + zu_weit;
+}
+
+// What the status line says of a refused text. It follows from field and text alone, so that it can be recognised there.
+std::string Ablehnungssatz(const Schauplatz& s, const Feldbeschreibung& f, const Zahlwert& v) {
+    return Feldname(f) + ": " + Ablehnungsgrund(f, v, s.Welt.Dezimalzeichen) + ". Accepted: " + angenommener_Bereich(f) + ".";
+}
+
+// The refusal of this text is over: its sentence leaves the status line. Anything else that stands there stays.
+void vergiss_Ablehnung(Schauplatz& s, const Feldbeschreibung& f, const Zahlwert& v) {
+    if (s.Statuszeile.Text().empty()) return;
+    if (s.Statuszeile.Text() == Ablehnungssatz(s, f, v)) s.Statuszeile.leere();
 }
 
 template <class... F>
@@ -73,6 +122,8 @@
     const Feldbeschreibung& f = Beschreibung(Feld);
     const auto c = static_cast<std::size_t>(f.i_substanz);
     const auto st = static_cast<std::size_t>(z_.i_studie());
+    // The text before is still there. Two refused texts may both stand for 0, and then no changed input clears the line.
+    vergiss_Ablehnung(z_, f, Feldwert(Feld));
     const double gueltiger = !v.leer() && gilt(f, v, false) ? v.Zahl() : 0;
     const double Ziel = wie_im_Satz(f.DT50 ? Halbwertszeit(gueltiger) : gueltiger);
     if (gehoert_zur_Studie(f)) Studienfelder_[static_cast<std::size_t>(Feld)] = v;
@@ -94,7 +145,13 @@
 bool Feldeingabe::pruefe(int Feld, bool Enter) {
     const Feldbeschreibung& f = Beschreibung(Feld);
     z_.Feld_abgelehnt = !gilt(f, Feldwert(Feld), Enter);
-    if (!z_.Feld_abgelehnt) return true;
+    if (!z_.Feld_abgelehnt) {
+        // Enter may take the 0 that was refused when the field was to be left.
+        vergiss_Ablehnung(z_, f, Feldwert(Feld));
+        return true;
+    }
+    // The message says that the value is wrong, the status line why; it can still be read when the message is closed.
+    z_.Statuszeile.sage(Ablehnungssatz(z_, f, Feldwert(Feld)));
     melde(z_, Texte::keine_gueltige_Eingabe, Enter && f.Meldung_Enter ? f.Meldung_Enter : f.Bereich->Meldung);
     return false;
 }
@@ -116,6 +173,9 @@
     if (!(Feldwert(Feld) == Eintrittswert_)) {
         if (!pruefe(Feld, false)) return false;
         uebernimm_Text(Feld);
+    } else {
+        // Enter may have refused it.
+        vergiss_Ablehnung(z_, Beschreibung(Feld), Feldwert(Feld));
     }
     if (geaendert_ && Beschreibung(Feld).Name == std::string("Interzeption") && Feldwert(Feld).Zahl() == 0) setze(Feld, "0");
     aktiv_ = -1;
